The one-payment test goes to the database more often than it has to. Its children and fee items are stored outside any common transaction, each child's month is worked out in reads of its own, and the final check sends three separate counts per child. On a server each statement is a round trip, and on the encrypted file separate statements mean repeated locking and checking. Please cut this overhead so the test spends its time on the competing payments. The fixture data, the number of children, seats and programs, and every expected value must stay as they are.

The subject of this test is the race between command-line programs and seats for the same month. The database work before and after that race is only preparation and checking, yet it is done in the most expensive way available. There are three such places: storing the fixture, working out what the fee screen would show, and counting what is left at the end.

SetUp calls test::addFeeItem twice and test::addChild once per child, and kChildren is 6, so there are eight helper calls with no transaction around them. Each of them probably commits on its own, which on the file means a separate locked write and on a server a separate commit. Nothing reads the half-built fixture, so one Transaction around all eight calls is enough. It has to be committed explicitly, because Transaction rolls back in its destructor otherwise and the test would then run on an empty database.

The loop that fills shown calls compute_month_fees once per child. That function reads the child and its payment lines afresh on each call, and outside a transaction each of those statements locks and checks the file again. ReadTransaction exists for exactly this: it groups many reads so that the file is locked and checked once, and it does nothing when it is opened inside another transaction. If the engine opens one of its own, the two therefore do not conflict.

The lifetime of that read transaction matters more than its presence. Straight after the loop the seats are opened and the competition begins, and a read transaction still open on the fixture's connection could hold up writers on the file, or at least change what is being tested. I therefore give the loop its own block, so that the ReadTransaction ends at the closing brace, before any seat is opened. The ASSERT_EQ on p.lines.size() stays inside the block. If it fails, the function returns and the destructor still ends the transaction.

I considered MonthBatch, which reads the fee items and paid codes once for a whole group of children. It would save more statements, but it would also take the expected payments from the batch overload instead of the per-child computation that this test uses today. I prefer to keep compute_month_fees with the same arguments and change only the transaction around it.

The final check is the clearest waste. For each child it runs one count on jfjl and two on jflsb, all with the same year and month, which makes 18 statements for six children. Two grouped queries give the same figures: one counts the jfjl rows per xh, the other counts the jflsb rows and the distinct sfbm values per xh. Both run in one ReadTransaction, so they also describe the same state of the data. The results go into a QHash keyed by xh, which the loop then looks up.

Take the first child, whose xh is 20150001, after a correct run. Today its three counts return 1, 2 and 2 from three statements. With the grouped queries its entry holds payments 1, lines 2 and items 2, and the same expectations pass. If the month were recorded twice with the same two items, the present counts would be 2, 4 and 2. The entry would hold the same three numbers, so the checks on payments and on lines would still fail.

The case that grouping could get wrong is a child with no rows at all. Such a child has no group, so it is missing from the hash, whereas count(*) returns 0 today. QHash::value returns a default-constructed Stored for a missing key, and its members start at 0, so the expectation of 1 still fails with an actual value of 0. A child that has a payment row but no lines gets payments 1 with lines 0 and items 0, which also matches the separate counts.

The count helper has no purpose once the checks read from the hash, so the new helper takes its place in the fixture. The SQL stays plain: count(*), count(distinct sfbm), a where clause with the same literals as before, and group by. Both engines should accept that without any special handling. Dropping the xh condition means each query goes over the whole month, but this database holds only the six children of the fixture, so that costs nothing worth measuring.

I don't expect the total run time to collapse, because starting the programs probably takes most of it. What can be stated from the code is the number of statements: the final check goes from 18 to 2 regardless of the engine, and the preparation runs in two transactions. The test itself needs no new case, since its existing expectations for paid, payments, lines and distinct items pin down the behaviour and keep their values. The SCOPED_TRACE with the child's xh also stays, so a failure still names the child concerned.

@@ -25,6 +25,8 @@
 protected:
     void SetUp() override {
         Database& db = program.db();
+        // One commit for the whole fixture instead of one per row.
+        Transaction adding = db.transaction();
         test::addFeeItem(db, "BY", "保育费", Money::fromYuan(400), "全部年级");
         test::addFeeItem(db, "HS", "伙食费", Money::fromYuan(12), "全部年级");
         for (int i = 0; i < kChildren; ++i) {
@@ -34,9 +36,31 @@
             c.sfgl = "BY,HS";
             test::addChild(db, c);
         }
+        adding.commit();
     }
     static QString xh(int i) { return QStringLiteral("2015%1").arg(i + 1, 4, 10, QLatin1Char('0')); }
-    int count(const QString& sql, const Params& p = {}) { return program.db().scalar(sql, p).toInt(); }
+    // What is stored for one child's March 2015; all 0 when there is nothing.
+    struct Stored {
+        int payments = 0;  // jfjl rows
+        int lines = 0;     // jflsb rows
+        int items = 0;     // different sfbm among the lines
+    };
+    // By xh, for all children at once: one statement per table.
+    QHash<QString, Stored> storedForMarch() {
+        Database& db = program.db();
+        ReadTransaction reading(db);
+        QHash<QString, Stored> stored;
+        for (const Row& r : db.query("select xh, count(*) as payments from jfjl "
+                                     "where jfy='2015' and jfm='3' group by xh"))
+            stored[r.text("xh")].payments = int(r.integer("payments"));
+        for (const Row& r : db.query("select xh, count(*) as lines, count(distinct sfbm) as items from jflsb "
+                                     "where jfy='2015' and jfm='3' group by xh")) {
+            Stored& s = stored[r.text("xh")];
+            s.lines = int(r.integer("lines"));
+            s.items = int(r.integer("items"));
+        }
+        return stored;
+    }
 
     static constexpr int kChildren = 6;
     test::TempProgram program;
@@ -47,18 +71,24 @@
     // What the fee screen would record for each child, worked out beforehand
     // (as a seat that shows the month and is then clicked).
     QVector<Payment> shown;
-    for (int i = 0; i < kChildren; ++i) {
-        const FeeComputation c = compute_month_fees(program.db(), program.session().settings(), xh(i), QDate(2015, 3, 1));
-        Payment p;
-        p.xh = xh(i);
-        p.year = 2015;
-        p.month = 3;
-        p.due = p.received = c.due;
-        p.paidOn = QDate(2015, 3, 10);
-        for (const FeeItemLine& l : c.lines)
-            if (l.ticked) p.lines.push_back({l.sfbm, l.sfxm, l.amount});
-        ASSERT_EQ(p.lines.size(), 2);
-        shown << p;
+    {
+        // One read transaction for all children; it ends with this block,
+        // before anybody starts to pay.
+        ReadTransaction reading(program.db());
+        for (int i = 0; i < kChildren; ++i) {
+            const FeeComputation c =
+                compute_month_fees(program.db(), program.session().settings(), xh(i), QDate(2015, 3, 1));
+            Payment p;
+            p.xh = xh(i);
+            p.year = 2015;
+            p.month = 3;
+            p.due = p.received = c.due;
+            p.paidOn = QDate(2015, 3, 10);
+            for (const FeeItemLine& l : c.lines)
+                if (l.ticked) p.lines.push_back({l.sfbm, l.sfxm, l.amount});
+            ASSERT_EQ(p.lines.size(), 2);
+            shown << p;
+        }
     }
     std::vector<std::unique_ptr<Database>> seats;
     for (int s = 0; s < kSeats; ++s) {
@@ -119,12 +149,14 @@
         EXPECT_FALSE(err.contains('\n')) << "one line: " << qPrintable(err);
     }
     for (int s = 0; s < kSeats; ++s) EXPECT_TRUE(seatErrors[s].isEmpty()) << qPrintable(seatErrors[s]);
+    const QHash<QString, Stored> march = storedForMarch();
     for (int i = 0; i < kChildren; ++i) {
         SCOPED_TRACE(qPrintable(xh(i)));
         EXPECT_EQ(paid[i], 1);
-        EXPECT_EQ(count("select count(*) from jfjl where xh=? and jfy='2015' and jfm='3'", {xh(i)}), 1);
-        EXPECT_EQ(count("select count(*) from jflsb where xh=? and jfy='2015' and jfm='3'", {xh(i)}), 2);
-        EXPECT_EQ(count("select count(distinct sfbm) from jflsb where xh=? and jfy='2015' and jfm='3'", {xh(i)}), 2);
+        const Stored stored = march.value(xh(i));
+        EXPECT_EQ(stored.payments, 1);
+        EXPECT_EQ(stored.lines, 2);
+        EXPECT_EQ(stored.items, 2);
     }
 }
 
